The pad mix tests can pass while the mix is wrong. The equaliser gain is taken from the left channel alone, as a sampled peak that silently skips NaN samples, and the ducking result is read from one left sample. A dead right channel, or a filter that turns to NaN during the measured half second, goes unnoticed. Every ducking case also uses a source well above the threshold, so the threshold is not really tested. The equaliser and ducking checks should judge both channels over the whole settled stretch, fail on NaN, and cover a source below the threshold.

The weak point of the equaliser checks is how eqGain measures. It copies the left sine into r and passes both through BusEq::process, but then it scans only l for a peak and never looks at r. BusEq keeps separate filter stages per channel, so a mistake in the right channel's coefficients or state is quite possible, and none of the checks built on eqGain can report it.

The peak scan has a second flaw. It runs std::max (peak, std::abs (...)), and std::max returns its first argument when the comparison is false, which it always is for a NaN. If the filter output becomes NaN at sample 30000, the peak found between samples 24000 and 29999 survives and the gain looks healthy. If the whole second half is NaN, the helper returns 0, which satisfies an upper bound such as the one on a cut. An equaliser that blows up is the failure I most want a test to catch, and here it can read as perfect attenuation.

A sampled peak is also a slightly poor estimate at high frequencies. At 15000 Hz and a 48000 Hz rate the sine is sampled at only 16 distinct phases, so the largest sample can lie below the true amplitude by up to about 2 percent, depending on the filter's phase shift. That does not break a check today, but it is one more reason to stop using the peak.

I therefore measure the amplitude as the square root of twice the mean square over the second half. Half a second holds a whole number of cycles of the squared sine for any frequency given in whole Hz, so the estimate does not depend on phase. For the input sine of level 0.25, the mean square is 0.03125 and the result is 0.25 again. A sum of squares also carries a NaN through to the result, and a comparison with NaN is false, so both upper and lower bounds then fail. Adding an isnan test to the peak loop would fix only the NaN flaw and leave the phase dependence in place.

For the right channel, I prefer a signal that differs from the left one. With identical signals, a filter that writes the left output into both channels would look correct. Half the level, 0.125, is enough: a linear filter must give the same gain, and a copied channel shows up as twice the gain. eqGain can compare the two gains itself and still return the left one, so the existing callers and their bounds stay as they are. If the right channel passes untouched while the low shelf lifts the left one by 15 dB, the present code returns about 5.62 and is satisfied. The new comparison sets 1.0 against 5.62 and fails. A tolerance of 1e-4 is far above float rounding at these levels.

The ducking test has the same blindness in a smaller form: of the rendered audio it reads out.getSample (0, 9000) and nothing else. Take the row where pad 0 is the source and the expected gain is about 0.2512. The correct mix is 0.5011872 plus 0.02512, roughly 0.5263. If the right channel is left unducked at about 0.6012, the test passes today. With both channels judged, the right one gives a gain of 1.0 and fails against 0.2512.

I also want the whole end of the render rather than one frame, because a gain that ripples between slices can happen to be right at frame 9000. The render is 9600 frames long, so frames 9000 to 9599 are the natural stretch: they start where the test already expects a settled value, and the source is constant from then on. Starting earlier would depend on how fast the engine's gain settles, which I would have to check first. The tolerance of 2e-3 stays the same.

An assertion per frame would print up to 1200 failures per case when something breaks. Instead, a small helper picks the sample farthest from the expected mix, and the test makes one assertion per channel on it. The helper has to return a NaN as soon as it meets one, because otherwise its own comparison would skip the NaN just as std::max does now. The failure message then names the channel and shows the worst gain.

The remaining gap is in the table of cases. The threshold is fixed at −24 dB and the pad 0 source sits at −6 dB, so the detector is always 18 dB over, and a ducker that ignores the threshold passes every row. A row with the threshold at 0 dB, the top of the range given for Duck, puts the same source 6 dB below it, so the expected gain is 1.0 and the reduction is 0.0f. Giving the threshold a default of −24 in Case leaves the other rows as they are, and the trace should print it, since two rows now share the same source.

Nothing outside the test has to change. The bound on the clamped offsets still compares two runs with the same effective 24 dB, so its float equality holds with the new measurement. The cuts, the unity gain at 5000 Hz and the 15 dB boost keep their present limits, because at those frequencies the two ways of measuring differ far less than the limits allow. What the tests should pin down from now on is that both channels agree, that NaN fails, and that a source below the threshold leaves the ducked bus alone.

@@ -15,18 +15,45 @@
     return v;
 }
 
+/// Amplitude of a sine from the mean square of its second half: exact for one second of
+/// any whole frequency in Hz, and NaN when a sample there is NaN.
+float amplitude (const std::vector<float>& v)
+{
+    const size_t from = v.size() / 2;
+    double sum = 0;
+    for (size_t i = from; i < v.size(); ++i)
+        sum += (double) v[i] * v[i];
+    return (float) std::sqrt (2 * sum / (double) (v.size() - from));
+}
+
 /// Gain of a bus equaliser for a sine, measured over the second half of one second.
+/// The right channel gets half the left one's level and must show the same gain.
 float eqGain (const Bus& bus, double hz, double lowOffset = 0)
 {
     BusEq eq;
     eq.prepare (48000);
-    auto l = sine (hz, 48000), r = l;
+    auto l = sine (hz, 48000, 0.25f), r = sine (hz, 48000, 0.125f);
     for (int at = 0; at < 48000; at += 64)
         eq.process (l.data() + at, r.data() + at, 64, bus, lowOffset, 0, 0);
-    float peak = 0;
-    for (int i = 24000; i < 48000; ++i)
-        peak = std::max (peak, std::abs (l[(size_t) i]));
-    return peak / 0.25f;
+    const float left = amplitude (l) / 0.25f, right = amplitude (r) / 0.125f;
+    EXPECT_NEAR (right, left, 1e-4f) << "the channels differ at " << hz << " Hz";
+    return left;
+}
+
+/// The sample farthest from `expected` in a channel, from frame `from` to the end; the
+/// first NaN counts as the farthest.
+float farthestFrom (float expected, const juce::AudioBuffer<float>& b, int channel, int from)
+{
+    float farthest = expected;
+    for (int i = from; i < b.getNumSamples(); ++i)
+    {
+        const float x = b.getSample (channel, i);
+        if (std::isnan (x))
+            return x;
+        if (std::abs (x - expected) > std::abs (farthest - expected))
+            farthest = x;
+    }
+    return farthest;
 }
 }
 
@@ -60,21 +87,23 @@
 
 TEST (PadMix, DuckingFollowsItsSource)
 {
-    struct Case { int fromKind, fromIndex; float expectedGain; };
+    struct Case { int fromKind, fromIndex; float expectedGain; double threshold = -24; };
     // A steady −6 dB source with threshold −24 dB, ratio 4 and amount 12: 12 dB less.
     const Case cases[] = {
         { Duck::fromPad, 0, std::pow (10.0f, -12.0f / 20) },
         { Duck::fromBus, 0, std::pow (10.0f, -12.0f / 20) },
         { Duck::fromBus, 1, 1.0f },   // a bus never ducks from itself
         { Duck::noSource, 0, 1.0f },
+        { Duck::fromPad, 0, 1.0f, 0 },   // the source stays below the threshold
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "from kind " << c.fromKind << " index " << c.fromIndex);
+        SCOPED_TRACE (testing::Message() << "from kind " << c.fromKind << " index " << c.fromIndex
+                                         << " threshold " << c.threshold);
         test::PadRig rig;
         auto lab = test::plainLab();
         lab.pads[1].bus = 1;
-        lab.buses[1].duck = { c.fromKind, c.fromIndex, -24, 4, 5, 150, 12 };
+        lab.buses[1].duck = { c.fromKind, c.fromIndex, c.threshold, 4, 5, 150, 12 };
         rig.engine->publish (lab);
         rig.engine->setSound (0, test::constantSound (48000, 0.5011872f));
         rig.engine->setSound (1, test::constantSound (48000, 0.1f));
@@ -82,8 +111,13 @@
         rig.engine->push ({ Event::press, 0, 1.0f, 0 });
         rig.engine->push ({ Event::press, 1, 1.0f, 0 });
         const auto out = rig.render (9600);
-        // The output is pad 0 plus the ducked pad 1.
-        EXPECT_NEAR ((out.getSample (0, 9000) - 0.5011872f) / 0.1f, c.expectedGain, 2e-3f);
+        // The output is pad 0 plus the ducked pad 1, on both channels and steady to the end.
+        const float mixed = 0.5011872f + 0.1f * c.expectedGain;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float farthest = farthestFrom (mixed, out, channel, 9000);
+            EXPECT_NEAR ((farthest - 0.5011872f) / 0.1f, c.expectedGain, 2e-3f) << "channel " << channel;
+        }
         if (c.expectedGain < 1)
             EXPECT_NEAR (rig.engine->duckReduction[1].load(), -12.0f, 1e-3f);
         else
